The test of the ticket frame's paper only covers labels handed to the constructor, and it looks for drawn text only in the top one. Also cover content that is set afterwards, on an empty frame and in place of earlier labels, and check that both labels are drawn light, each on its own side of the perforation.

At present frameIsWhitePaperWithNotchesInBothAppearances builds its frame in one way, with new TicketFrame(top, bottom, &window). TicketFrame also lets a caller pass no content and supply or replace it later through setTop and setBottom, and this test exercises neither call. The bottom label is created but barely checked: the pixel count and the schemeFor comparison both ask about top alone. A bottom label that is missing or drawn in the dark scheme could therefore go unnoticed here.

I turn the test into a data-driven one with a filling column rather than write a separate test for the setters. The paper, the notches and the black text should come out the same however the labels arrive, so every existing check is worth repeating for each way. The rows are constructor, later and replaced. The first keeps today's construction. The second starts with two null pointers, and the third starts with two labels reading "Old". Both of these then call setTop and setBottom before the width is fixed at 220 and adjustSize runs, so the height is worked out with the final labels in place.

Running setBottom is of little use unless its result is checked. I therefore count nearly black pixels in the bottom label's area too, with the same tolerance of 60 and the same minimum of more than ten, and ask schemeFor for both labels after the dark pass. I also compare the label geometries with perforationY, which is in the frame's own coordinates just as the labels' geometries are. If setTop and setBottom filled each other's half, the present lines would pass because they never call them, whereas the later row would fail since top would lie below the perforation.

I leave open what happens to a replaced label. Whether the frame deletes it at once or later is not something this test should fix, so it never touches the old labels again. The pictures keep the name ticket-frame, which means that each row overwrites the previous row's files. I accept that, because the rows should look alike.

@@ -213,12 +213,30 @@
             QVERIFY2(kittest::fallsOffSoftly(kittest::alphaRun(image, beside, {-1, 0}, 36), 12, &why), qPrintable(why));
     }
 
+    // However the labels get into the frame, the result has to be the same.
+    void frameIsWhitePaperWithNotchesInBothAppearances_data()
+    {
+        QTest::addColumn<QString>("filling");
+        QTest::newRow("given to the constructor") << QStringLiteral("constructor");
+        QTest::newRow("set on an empty frame") << QStringLiteral("later");
+        QTest::newRow("set in place of others") << QStringLiteral("replaced");
+    }
     void frameIsWhitePaperWithNotchesInBothAppearances()
     {
+        QFETCH(QString, filling);
         KippetBackdrop window;
         auto *top = new QLabel(QStringLiteral("CODE-1234"));
         auto *bottom = new QLabel(QStringLiteral("Scan with Camera"));
-        auto *frame = new TicketFrame(top, bottom, &window);
+        TicketFrame *frame = nullptr;
+        if (filling == QLatin1String("constructor")) {
+            frame = new TicketFrame(top, bottom, &window);
+        } else {
+            const bool filled = filling == QLatin1String("replaced");
+            frame = new TicketFrame(filled ? new QLabel(QStringLiteral("Old")) : nullptr,
+                                    filled ? new QLabel(QStringLiteral("Old")) : nullptr, &window);
+            frame->setTop(top);
+            frame->setBottom(bottom);
+        }
         frame->setFixedWidth(220);
         frame->adjustSize();
         frame->move(40, 30);
@@ -239,9 +257,14 @@
             // The label's geometry is relative to the frame, so the frame's position moves it into
             // the picture. More than ten nearly black pixels show that the text was really drawn.
             QVERIFY(kittest::countNear(image, top->geometry().translated(frame->pos() + QPoint(0, 0)), Qt::black, 60) > 10);
+            QVERIFY(kittest::countNear(image, bottom->geometry().translated(frame->pos()), Qt::black, 60) > 10);
         }
-        // Asked after the dark pass, so the label has to stay light on its own account.
+        // Each label is on its own side of the perforation.
+        QVERIFY(top->geometry().bottom() < frame->perforationY());
+        QVERIFY(bottom->geometry().top() > frame->perforationY());
+        // Asked after the dark pass, so the labels have to stay light on their own account.
         QCOMPARE(schemeFor(top), Scheme::Light);
+        QCOMPARE(schemeFor(bottom), Scheme::Light);
     }
 };
 
